The integer lookup test checks overflow only with 99999999999, far beyond the range of int, and has no check at the limits, past the negative limit, or for a plus sign or hexadecimal text. Cover those cases, so that an off-by-one range check or a looser number format is noticed.

The test writes a catalog named Numbers and compares each key with a row of status and value. The only row about the range is Huge, whose text is 99999999999. That value is so far beyond 2147483647 that almost any range check rejects it, and nothing tests the negative side: Negative is only -3. The documented rules of ConvertToNum are more exact. The whole range -2147483648..2147483647 converts, a value outside it does not, a leading plus sign is accepted, and "0x10" is refused.

The gap matters because the two ends are not symmetric. A conversion that collects the digits first and applies the sign afterwards has to allow the magnitude 2147483648 for a negative number and refuse it for a positive one. If it used one limit for both signs, it would either accept 2147483648 or reject -2147483648, and the present rows would notice neither mistake. With the new rows, Largest expects S_OK and 2147483647, while AboveLargest, whose text is 2147483648, expects E_FAIL and -1. Smallest and BelowSmallest do the same at the other end.

I add rows to the existing table instead of writing a separate test, because the loop already runs over every row and SCOPED_TRACE names the key when one fails. The new entries go into Numbers itself, since these cases are about conversion and Inherited already covers a value from Base. Plus, with the text +5, expects 5, and Hexadecimal, with the text 0x10, expects E_FAIL, so a conversion that guesses the base or stops at the x is caught.

One detail needs care in the table. In C++, -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int literal, so I write the smallest value as -2147483647 - 1. That keeps the expression in int on every compiler and needs no further header.

@@ -188,9 +188,14 @@
 {
     // "Trailing" guards against a conversion that stops at the first letter and returns 42. "Huge"
     // is 99999999999, beyond the 2147483647 that a 32-bit int can hold. Inherited is absent here,
-    // so it has to be converted from the text found in Base.
+    // so it has to be converted from the text found in Base. The two ends of the int range and
+    // their neighbours outside it catch a range check that is off by one, or that uses the same
+    // limit for both signs.
     Write("Numbers", "Answer = 42\nNegative = -3\nLetters = abc\nTrailing = 42abc\n"
-                     "Huge = 99999999999\nInheritsFrom = Base\n");
+                     "Huge = 99999999999\n"
+                     "Largest = 2147483647\nAboveLargest = 2147483648\n"
+                     "Smallest = -2147483648\nBelowSmallest = -2147483649\n"
+                     "Plus = +5\nHexadecimal = 0x10\nInheritsFrom = Base\n");
     Write("Base", "Inherited = 8\n");
     struct Case {
         const char* key;
@@ -204,6 +209,14 @@
         {"Answer", S_OK, 42},    {"Negative", S_OK, -3},   {"Inherited", S_OK, 8},
         {"Letters", E_FAIL, -1}, {"Trailing", E_FAIL, -1}, {"Huge", E_FAIL, -1},
         {"Missing", E_FAIL, -1},
+        // The smallest int is written as a difference, because 2147483648 is no int literal.
+        {"Largest", S_OK, 2147483647},
+        {"AboveLargest", E_FAIL, -1},
+        {"Smallest", S_OK, -2147483647 - 1},
+        {"BelowSmallest", E_FAIL, -1},
+        // A plus sign is part of a decimal integer, a hexadecimal prefix is not.
+        {"Plus", S_OK, 5},
+        {"Hexadecimal", E_FAIL, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
